In the direct presentation tests, the thread-drawn refusal checks for a client without its own window, one that Qt paints and one in another pixel format prove nothing. By then, the case that resizes the surface has left kClient allowed and the surface one row too tall, so damage is refused whatever widget is offered. A presenter that wrongly accepted these widgets would still pass. Each of these refusals, and those of the hidden, smaller and resized cases, should be tested against a state in which the ordinary client is demonstrably accepted.

The weakness is in what the cases of this test leave behind. The case "surface resized after the allowance" calls Allow for kClient and then resizes the surface to kHeight + 1 rows. Nothing undoes either step once the loop has ended. The three widgets examined afterwards, alien, painted and other, are all offered under the same kClient and with the same surface_.

That matters because of how Allow is specified. It does nothing more when the client is allowed already, and each presentation also checks that the surface still has the size it was allowed at. After the resize case, kClient still has its allowance, but the surface no longer matches it. Present then has to say no, and that answer has nothing to do with the widget that was just passed to Allow.

Take alien as an example. Under the present lines, Allow(kClient, *alien, surface_) finds kClient allowed already and changes nothing. DrawElsewhere hands over the rectangle 0, 0, 2, 2, the surface is kHeight + 1 rows tall instead of kHeight, and the result is false. Suppose the presenter had a bug and accepted widgets without a window of their own: the result would still be false, and the EXPECT_FALSE would still pass. The same holds for painted and other.

A Revoke before each of the three Allow calls would not be enough. The surface would still be one row taller than the widgets, and Allow only accepts a client at the surface's size. The refusal would then come from the size rather than from the missing window, the painting by Qt or the pixel format. Both leftovers have to go, so the revocation and the resize belong together in one step that no case can half forget.

I therefore want a fixture helper, AllowedAfresh, that revokes kClient, resizes the surface to kWidth by kHeight, calls Allow for the given widget and returns what DrawElsewhere says. With it, alien gives false because Allow really looks at alien, with no earlier allowance in the way and the surface at the right size. Passing *client_ to the same helper gives true, which shows that the setup itself can succeed.

That positive result is the other half of the repair. A check that expects false is only as good as the evidence that true was possible. ExpectClientTaken supplies this evidence: it expects the fixture's own client to be accepted through AllowedAfresh and through PresentNow. ExpectRefused calls it before and after the refused widget, so the refusal sits between two acceptances, and a refused widget that spoiled the state for kClient would show up as well.

ExpectRefused also checks that the widget is visible and measures kWidth by kHeight. Those are the other reasons for which Allow may say no, and ruling them out leaves the property named in each call as the likely cause. The PresentNow refusals that exist today for alien, painted and other stay in place, now with a surface of the matching size. The descriptive messages become the trace text of each call, so a failure still says which widget it concerns.

The loop has a milder form of the same gap. It already resets the size and revokes before c.change(), so the cases do not spoil each other. However, it never shows that client_ is accepted before the change. If it were refused for some unrelated reason, the hidden, smaller and resized cases would all pass without testing anything. Calling ExpectClientTaken first and revoking afterwards closes that gap, and the Revoke keeps the Allow after the change from being skipped because of the old allowance.

One timing detail needs care there. After the hidden case, client_ is shown again, and its X window is mapped asynchronously. Expecting acceptance immediately might depend on whether the presenter looks at the widget's visibility or at the exposure of its window, and I do not want the test to rest on that. Waiting with qWaitForWindowExposed on client_->windowHandle() settles it, and this is the call the test already uses for painted.

I considered splitting the widgets into separate tests, so that each would get a fresh fixture. That would remove the leftovers, but it would not prove that acceptance was possible, so the positive checks would be needed anyway. It would also change the test names for little gain. Reordering the cases so that the resize comes last would be weaker still, since the next case added could bring back the same trap.

No expectation goes away. Every widget that has to be refused today still has to be refused on both paths, and the new expectations follow from the presenter's contract: a shown client that paints on screen at the surface's size may be presented from another thread, and PresentNow sends to it too. The leftover allowance for client_ at the end of ExpectRefused is harmless, because the next AllowedAfresh starts by revoking it, and TearDown probably stops the presenter in any case.

Two comments should record the reasoning for whoever adds the next case. The one above the test should say that the fixture's client is taken before each refusal, and why. The one at the resize case should say that it leaves both an allowance and a taller surface behind, because that is the trap the later checks fell into. What the test has to pin down is simple: with the same starting state, the ordinary client yields true and the unsuitable widget yields false.

@@ -101,6 +101,39 @@
         });
         drawer.join();
         return taken;
+    }
+
+    // Allows the widget as kClient from a fresh start: nothing is left of an earlier allowance,
+    // and the surface has the size the clients are made at. Returns whether damage drawn on
+    // another thread is then taken; an allowance given here stays.
+    bool AllowedAfresh(const QWidget& widget)
+    {
+        direct_.Revoke(kClient);
+        surface_->Resize(kWidth, kHeight);
+        direct_.Allow(kClient, widget, surface_);
+        return DrawElsewhere(RECTL{0, 0, 2, 2}, kOrange);
+    }
+
+    // Checks that the fixture's client is taken both ways, from another thread and at once.
+    void ExpectClientTaken(const char* when)
+    {
+        EXPECT_TRUE(AllowedAfresh(*client_)) << when;
+        EXPECT_TRUE(direct_.PresentNow(*client_, *surface_, QRect(0, 0, 2, 2))) << when;
+    }
+
+    // Checks that the presenter refuses the widget both ways, and for what the widget is: it is
+    // shown at the surface's size, and the fixture's client is taken before it and after it.
+    void ExpectRefused(const QWidget& widget, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(widget.isVisible());
+        EXPECT_EQ(widget.width(), kWidth);
+        EXPECT_EQ(widget.height(), kHeight);
+
+        ExpectClientTaken("the fixture's client, before");
+        EXPECT_FALSE(AllowedAfresh(widget)) << "allowed";
+        EXPECT_FALSE(direct_.PresentNow(widget, *surface_, QRect(0, 0, 2, 2))) << "presented";
+        ExpectClientTaken("the fixture's client, after");
     }
 
     void Fill(const RECTL& rcl, std::uint32_t colour)
@@ -241,7 +274,8 @@
 
 // A client without a window of its own, one Qt paints, or one not shown, is not allowed: its
 // pixels would land where they do not belong or be painted over. A surface resized after the
-// allowance is not presented either.
+// allowance is not presented either. Before each refusal the fixture's client is taken, so that
+// no refusal comes from what an earlier case left behind.
 TEST_F(QtDirectTest, OnlyAShownClientInAWindowOfItsOwnAtTheSurfacesSizeIsPresented)
 {
     struct Case {
@@ -252,6 +286,7 @@
     const Case cases[] = {
         {"client hidden", [this] { client_->hide(); }},
         {"client smaller than the surface", [this] { client_->resize(kWidth - 1, kHeight); }},
+        // Leaves kClient allowed and the surface a row taller than the clients.
         {"surface resized after the allowance",
          [this] {
              direct_.Allow(kClient, *client_, surface_);
@@ -262,7 +297,8 @@
         SCOPED_TRACE(c.name);
         client_->setGeometry(QRect(kCorner, QSize(kWidth, kHeight)));
         client_->show();
-        surface_->Resize(kWidth, kHeight);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(client_->windowHandle()));
+        ExpectClientTaken("before the change");
         direct_.Revoke(kClient);
         c.change();
         QCoreApplication::processEvents();
@@ -274,19 +310,14 @@
     alien->show();
     QCoreApplication::processEvents();
     ASSERT_EQ(alien->internalWinId(), WId{0});
-    direct_.Allow(kClient, *alien, surface_);
-    EXPECT_FALSE(DrawElsewhere(RECTL{0, 0, 2, 2}, kOrange))
-        << "allowed without a window of its own";
-    EXPECT_FALSE(direct_.PresentNow(*alien, *surface_, QRect(0, 0, 2, 2)));
+    ExpectRefused(*alien, "client without a window of its own");
 
     QWidget painted(&top_);
     painted.setAttribute(Qt::WA_NativeWindow);
     painted.setGeometry(QRect(kCorner, QSize(kWidth, kHeight)));
     painted.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(painted.windowHandle()));
-    direct_.Allow(kClient, painted, surface_);
-    EXPECT_FALSE(DrawElsewhere(RECTL{0, 0, 2, 2}, kOrange)) << "allowed where Qt paints";
-    EXPECT_FALSE(direct_.PresentNow(painted, *surface_, QRect(0, 0, 2, 2)));
+    ExpectRefused(painted, "client that Qt paints");
 
     // A window of another pixel format: 32 bits of depth, with alpha.
     QWidget translucent;
@@ -296,9 +327,7 @@
     translucent.resize(kWidth, kHeight);
     translucent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&translucent));
-    direct_.Allow(kClient, *other, surface_);
-    EXPECT_FALSE(DrawElsewhere(RECTL{0, 0, 2, 2}, kOrange)) << "allowed in another format";
-    EXPECT_FALSE(direct_.PresentNow(*other, *surface_, QRect(0, 0, 2, 2)));
+    ExpectRefused(*other, "client in another pixel format");
 }
 
 } // namespace
